GeistMenuPicker ignores the widget's layout direction. In a right-to-left layout, the picker look and both menu button looks still reserve the text's room from the left and draw the chevron at the right. The menu opens from the face's left corner and does not take a direction set later on the picker.

Please mirror the face in all three appearances, so that the text starts at the right and the chevron stands at the left. The menu should use the picker's direction and line up with the face's right edge. Left-to-right faces, size hints and menu position must stay as they are.

Both paint methods build the face from absolute sides. Each takes the widget's rectangle, insets it by horizontalPadding, cuts the spacing and chevron width off the right end to get textArea, and places the chevron at area.right() minus its width. The text is drawn with Qt::AlignLeft. None of these lines asks for layoutDirection(), so a picker in a right-to-left form keeps its chevron on the side where the text should begin.

The alignment flag is a subtle part of the problem. QPainter can swap Qt::AlignLeft according to the painter's own direction, and that direction is probably tied to the application or to automatic detection, not to this widget. The text may therefore move to the other end of textArea in some setups while textArea itself stays at the left. I want the alignment decided from the widget's direction, and decided once.

openMenu() has the same assumption. It calls popup() at mapToGlobal(QPoint(0, height())), which is the lower left corner of the face. In a mirrored form the menu should hang from the right edge, because that is where the text starts. The menu is also a window of its own, and Qt does not pass a later setLayoutDirection() call on to child windows. A direction set on the picker after construction would therefore leave the menu's items in the old order.

The smallest fix would be a direction test in each paint method, with a second formula for textArea and another for x. I do not like that, because the two methods already repeat the same layout with different chevron widths, and the size hints repeat the same sum again. The comment above the constants warns that these places have to agree. Four copies of the layout would make that harder to keep.

Another option is to flip the painter with a negative horizontal scale. That would mirror the chevrons correctly, but it would also mirror the letters, so the text would need the transform undone. Setting only the painter's layout direction would not help either, because it affects the text alignment and leaves the rectangles where they are.

So I compute the layout in one place. A small FaceMeasures struct holds what differs between the looks when a face is measured: height, minimum width, chevron width and text style. faceLayout() takes the face's rectangle, the measures and the direction, and returns one rectangle for the text and one for the chevron. It lays them out left to right first and then reflects both within the face if the direction is right to left. Since the padding is equal on both sides, the reflection keeps every distance.

For example, take a picker 160 wide. At present the padded area runs from 12 to 148, the text room from 12 to 133 and the chevrons from 141 to 148, whatever the direction is. With the new layout, left to right gives exactly those numbers. Right to left gives chevrons from 12 to 19 and text room from 27 to 148, so the text keeps its 121 points and the gap stays at 8.

A menu button of the same width has a chevron of 9 instead of 7. Today its text room runs from 12 to 131 and the chevron from 139 to 148. Mirrored, the chevron runs from 12 to 21 and the text from 29 to 148. The bordered and the filled menu button share this part of paintMenuButton(), so both are covered by the same call. The surface behind them is symmetrical and needs no change.

Drawing the text becomes a shared helper, since both looks end in the same font, pen and elided drawText() sequence. It passes the alignment through QStyle::visualAlignment() with the widget's direction. The result carries Qt::AlignAbsolute, so the painter does not swap it a second time. The picker's shrinking stays in paintPicker(), because the menu button deliberately keeps its text size and only cuts. The shrinking now compares against the width of the laid-out text rectangle, which is the same in both directions.

The chevrons point up and down, so mirroring changes only their position and not their shape. A helper adds one chevron to a path from the rectangle's left, centre and right, with the heights given by the caller. The picker still uses offsets of 2 and 5 from the middle line, and the menu button still uses its 4.6-point height centred on the face. The pens stay as they are.

The size hints do not depend on the direction, but they should read the same measures as the layout. For the picker, the hint stays the larger of 120 and the summed width, so a text 60 wide still gives 120 and one 100 wide gives 139. For the menu button, I use 41 as the minimum width, which is 24 of padding, 8 of spacing and 9 of chevron. That is already its minimumSizeHint() width, and it is also what the sum gives for an empty text. Applying it as a floor in sizeHint() therefore changes nothing, and a text 60 wide still gives 101.

In openMenu(), I hand the picker's direction to the menu after fillMenu() and before it is measured. For a right-to-left picker, the horizontal offset is the face width minus the menu's sizeHint() width. On a face 160 wide, a menu 200 wide starts at -40 and one 90 wide starts at 70, so the right edges meet at 160 in both cases. Left to right keeps the offset at 0. Qt may still move a menu that would leave the screen, as it can now. An owner that adds items while the menu is about to show would change the width after I measure it, so that use still has to be checked.

The private methods keep their signatures, and the helpers live in the file's unnamed namespace, so the class interface is untouched. Owners such as the gradient and image fill tabs, which choose a menu button look and call setSelection(), do not have to do anything. I rely on QWidget to schedule a repaint when the direction changes, which it does for its own layout direction event, so I add no handling for that here.

A test should render each of the three appearances at a fixed size in both directions and look for the chevron's ink near 12 to 19 or 12 to 21 in the mirrored case. It should also check that the left-to-right image is unchanged and that sizeHint() and minimumSizeHint() are equal in both directions. For the menu, it should set the direction after construction, click, and compare menu()->layoutDirection() with the picker's. It should compare the right edges as well, on a screen with enough room that Qt has no reason to move the menu.

@@ -4,7 +4,9 @@
  * and a triggered item is reported through activated() by its index. A mouse choice does not
  * change the face by itself: the owner answers with setSelection(). A choice by key in the picker
  * look is put on the face early by the event filter. The appearance decides between two looks,
- * which differ in size, text style, chevron and whether items carry a check mark.
+ * which differ in size, text style, chevron and whether items carry a check mark. In a
+ * right-to-left layout the face is mirrored: the text starts at the right, the chevron stands at
+ * the left, and the menu lines up with the right edge of the face.
  */
 #include "design/widgets/GeistMenuPicker.h"
 
@@ -26,23 +28,79 @@
 
 using Color = Geist::ColorToken;
 
-constexpr qreal faceHeight = 32;
-constexpr qreal faceMinimumWidth = 120;
-// The size hints and the paint methods share these measures, laid out as padding, text, spacing,
-// chevron, padding. They have to agree, or text the hint made room for would be shrunk or cut.
+// The size hints and faceLayout() share these measures, laid out from the leading edge as padding,
+// text, spacing, chevron, padding. They have to agree, or text the hint made room for would be
+// shrunk or cut.
 constexpr qreal horizontalPadding = 12;
 constexpr qreal radius = 6;
-constexpr qreal chevronWidth = 7;
 constexpr qreal spacing = 8;
 constexpr qreal smallestTextScale = 0.72;
-constexpr Geist::TypographyToken textTypography = Geist::TypographyToken::button14;
-// The menu button: a taller face, the text style of a text field, and a down chevron as a 10-point
-// semibold symbol draws it (about 9 by 4.6 points, a stroke of 1.6).
-constexpr qreal menuButtonHeight = 40;
-constexpr Geist::TypographyToken menuButtonTypography = Geist::TypographyToken::label14;
+// The menu button's down chevron, as a 10-point semibold symbol draws it (about 9 by 4.6 points, a
+// stroke of 1.6).
 constexpr qreal downChevronWidth = 9;
 constexpr qreal downChevronHeight = 4.6;
 constexpr qreal downChevronStroke = 1.6;
+
+// What differs between the looks when a face is measured and laid out.
+struct FaceMeasures {
+    qreal height;
+    qreal minimumWidth;  // the narrowest face the size hints ask for
+    qreal chevronWidth;
+    Geist::TypographyToken typography;
+};
+
+constexpr FaceMeasures pickerMeasures{32, 120, 7, Geist::TypographyToken::button14};
+// The menu button: a taller face with the text style of a text field. Its minimum is the room for
+// padding, gap and chevron alone, 24 + 8 + 9 = 41, so the text may be cut away entirely in a
+// narrow layout.
+constexpr FaceMeasures menuButtonMeasures{40, 2 * horizontalPadding + spacing + downChevronWidth,
+                                          downChevronWidth, Geist::TypographyToken::label14};
+
+const FaceMeasures& faceMeasures(bool menuButton) {
+    return menuButton ? menuButtonMeasures : pickerMeasures;
+}
+
+// Where the text and the chevron stand on a face. Both are as high as the face.
+struct FaceLayout {
+    QRectF text;
+    QRectF chevron;
+};
+
+// `part` reflected at the vertical middle line of `face`.
+QRectF mirrored(const QRectF& part, const QRectF& face) {
+    return QRectF(face.left() + face.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// A picker face 160 wide has its text from 12 to 133 and its chevrons from 141 to 148; right to
+// left, the chevrons run from 12 to 19 and the text from 27 to 148.
+FaceLayout faceLayout(const QRectF& face, const FaceMeasures& measures, Qt::LayoutDirection direction) {
+    const QRectF area = face.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRectF text = area.adjusted(0, 0, -(spacing + measures.chevronWidth), 0);
+    const QRectF chevron(area.right() - measures.chevronWidth, area.top(), measures.chevronWidth,
+                         area.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(text, face), mirrored(chevron, face)};
+    return {text, chevron};
+}
+
+// Draws the text from the leading edge of `area`, cut at its end when it is too long.
+void paintFaceText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                   const QColor& ink, Qt::LayoutDirection direction) {
+    // The alignment is made absolute here, so the painter's own direction cannot swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Adds a chevron as wide as `box`, with its two ends at `endsY` and its tip at `tipY`.
+void addChevron(QPainterPath& path, const QRectF& box, qreal endsY, qreal tipY) {
+    path.moveTo(box.left(), endsY);
+    path.lineTo(box.center().x(), tipY);
+    path.lineTo(box.right(), endsY);
+}
 
 }  // namespace
 
@@ -130,33 +188,32 @@
 
 void GeistMenuPicker::openMenu() {
     fillMenu();
+    // The menu is a window of its own, so a direction set on the picker does not reach it by itself.
+    m_menu->setLayoutDirection(layoutDirection());
+    // The menu lines up with the edge the text starts from. Right to left, a menu 200 wide under a
+    // face 160 wide starts at -40, so that both end at 160.
+    const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
     // popup() returns at once instead of waiting for a choice, so the active item below is set
     // while the menu is open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(mapToGlobal(QPoint(x, height())));
     // The menu opens on the chosen item, so the keys and a screen reader start from it.
     if (m_selected >= 0 && m_selected < m_menu->actions().size())
         m_menu->setActiveAction(m_menu->actions().at(m_selected));
 }
 
 QSize GeistMenuPicker::sizeHint() const {
-    const bool menuButton = isMenuButton();
-    const qreal textWidth = QFontMetricsF(Geist::font(menuButton ? menuButtonTypography : textTypography))
-                                .horizontalAdvance(text());
+    const FaceMeasures& measures = faceMeasures(isMenuButton());
+    const qreal textWidth = QFontMetricsF(Geist::font(measures.typography)).horizontalAdvance(text());
     // A picker text 60 wide gives 24 + 60 + 8 + 7 = 99, raised to the minimum of 120; one 100 wide
-    // gives 139. A menu button has no such floor: 60 gives 101.
-    const qreal width =
-        2 * horizontalPadding + textWidth + spacing + (menuButton ? downChevronWidth : chevronWidth);
-    if (menuButton)
-        return QSize(int(std::ceil(width)), int(menuButtonHeight));
-    return QSize(int(std::ceil(std::max(faceMinimumWidth, width))), int(faceHeight));
+    // gives 139. A menu button's minimum is what an empty text gives, so it raises nothing: 60
+    // gives 101.
+    const qreal width = 2 * horizontalPadding + textWidth + spacing + measures.chevronWidth;
+    return QSize(int(std::ceil(std::max(measures.minimumWidth, width))), int(measures.height));
 }
 
 QSize GeistMenuPicker::minimumSizeHint() const {
-    // Room for padding, gap and chevron alone, 24 + 8 + 9 = 41, so the text may be cut away
-    // entirely in a narrow layout.
-    if (isMenuButton())
-        return QSize(int(2 * horizontalPadding + spacing + downChevronWidth), int(menuButtonHeight));
-    return QSize(int(faceMinimumWidth), int(faceHeight));
+    const FaceMeasures& measures = faceMeasures(isMenuButton());
+    return QSize(int(measures.minimumWidth), int(measures.height));
 }
 
 void GeistMenuPicker::paintEvent(QPaintEvent*) {
@@ -178,35 +235,27 @@
     GeistPainting::paintRoundedSurface(painter, rect(), radius, Geist::color(Color::background100, scheme),
                                        Geist::color(Color::grayAlpha400, scheme), 1);
 
-    const QRectF area = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRectF textArea = area.adjusted(0, 0, -(spacing + chevronWidth), 0);
+    const FaceLayout face = faceLayout(QRectF(rect()), pickerMeasures, layoutDirection());
     // A long text shrinks down to 0.72 of its size before it is cut.
-    const QFont base = Geist::font(textTypography);
+    const QFont base = Geist::font(pickerMeasures.typography);
     const qreal natural = QFontMetricsF(base).horizontalAdvance(text());
     QFont font = base;
     // The scale is the room divided by the natural width. A 20-pixel font at 90 of 120 goes to 15
     // pixels; at 60 of 120 the floor applies and gives 14.4, truncated to 14, and the elision
     // below cuts the rest.
-    if (natural > textArea.width() && natural > 0)
+    if (natural > face.text.width() && natural > 0)
         font.setPixelSize(
-            std::max(1, int(base.pixelSize() * std::max(smallestTextScale, textArea.width() / natural))));
-    painter.setFont(font);
-    painter.setPen(Geist::color(Color::gray1000, scheme));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width()));
+            std::max(1, int(base.pixelSize() * std::max(smallestTextScale, face.text.width() / natural))));
+    paintFaceText(painter, face.text, text(), font, Geist::color(Color::gray1000, scheme),
+                  layoutDirection());
 
     // Up and down chevrons, drawn so they need no symbol font.
-    const qreal x = area.right() - chevronWidth;
     // Both chevrons are measured from the middle line. On a face 32 high the upper one runs from
     // 14 up to 11 and the lower one from 18 down to 21, with a gap of 4 between them.
-    const qreal y = height() / 2.0;
+    const qreal y = face.chevron.center().y();
     QPainterPath chevrons;
-    chevrons.moveTo(x, y - 2);
-    chevrons.lineTo(x + chevronWidth / 2, y - 5);
-    chevrons.lineTo(x + chevronWidth, y - 2);
-    chevrons.moveTo(x, y + 2);
-    chevrons.lineTo(x + chevronWidth / 2, y + 5);
-    chevrons.lineTo(x + chevronWidth, y + 2);
+    addChevron(chevrons, face.chevron, y - 2, y - 5);
+    addChevron(chevrons, face.chevron, y + 2, y + 5);
     painter.setPen(
         QPen(Geist::color(Color::gray900, scheme), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevrons);
@@ -224,23 +273,16 @@
                          Geist::color(Color::gray100, scheme));
     }
     const QColor ink = Geist::color(Color::gray1000, scheme);
-    const QRectF area = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRectF textArea = area.adjusted(0, 0, -(spacing + downChevronWidth), 0);
+    const FaceLayout face = faceLayout(QRectF(rect()), menuButtonMeasures, layoutDirection());
     // Unlike the picker, this text keeps its size and is only cut when it is too long.
-    const QFont font = Geist::font(menuButtonTypography);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width()));
-
-    const qreal x = area.right() - downChevronWidth;
+    paintFaceText(painter, face.text, text(), Geist::font(menuButtonMeasures.typography), ink,
+                  layoutDirection());
+
     // Half the chevron's height is taken off to centre it: on a face 40 high it runs from 17.7 to
     // 22.3.
-    const qreal y = height() / 2.0 - downChevronHeight / 2;
+    const qreal y = face.chevron.center().y() - downChevronHeight / 2;
     QPainterPath chevron;
-    chevron.moveTo(x, y);
-    chevron.lineTo(x + downChevronWidth / 2, y + downChevronHeight);
-    chevron.lineTo(x + downChevronWidth, y);
+    addChevron(chevron, face.chevron, y, y + downChevronHeight);
     painter.setPen(QPen(ink, downChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
